The Class Results bar chart only lets a teacher estimate a question's facility against the percentage axis. Resting the pointer on a bar should show a tooltip with its question and its facility to one decimal place, so that questions with close results can be told apart.

The percentage axis has six ticks with whole-number labels, formatted with `%d`. That is enough to compare bars roughly, but nothing in the chart gives the figure behind a bar. Two questions at 66.7 and 64.3 are drawn as bars of nearly equal height, and the reader has to guess both values.

`QBarSet` already emits `hovered` with the index of the bar, and that index fits both `questions` and `m_facilities`, because bars and categories are matched by position. I set the tooltip on `m_chart` and let the graphics view display it. Calling `QToolTip::showText()` directly from the signal looks simpler, but the scene handles tooltip events itself and would probably hide that text again, since no item would have a tooltip of its own. Permanent labels on the bars are another option, but they would probably crowd a test with many questions. The text reuses the axis titles "Question" and "Facility %", so it needs no new translations.

When the pointer leaves a bar, the tooltip text is emptied, so the space between bars shows nothing. The chart can also be emptied while the pointer is on a bar, and then the leave signal may never arrive. For that reason `clear()` resets the tooltip too; otherwise the chart could still describe a bar of the previous test after `showNothing()`. A facility of 0 gives a bar without height, so there is probably nothing to hover over there, and the axis already makes that case plain.

For question "3" with a facility of 66.6667, hovering gives no text today. With the handler, an English locale shows "Question: 3" and below it "Facility %: 66.7". A test can emit `hovered(true, index)` on the bar set and check the chart's `toolTip()`, then check that it is empty after `hovered(false, index)`, and also after `showNothing()` follows a hover. The result of `facilities()` stays unrounded, because only the tooltip text is formatted.

@@ -60,6 +60,13 @@
         percent->setTickCount(6);
         percent->setLabelFormat(QStringLiteral("%d"));
         percent->setTitleText(tr("Facility %"));
+        // The labels are 20 % apart, too coarse to read a bar's figure from, so the tooltip gives it.
+        connect(bars, &QBarSet::hovered, this, [this, questions](bool entered, int index) {
+            if (entered)
+                describeBar(questions.value(index), m_facilities.value(index));
+            else
+                m_chart->setToolTip(QString());
+        });
         m_chart->addAxis(axis, Qt::AlignBottom);
         m_chart->addAxis(percent, Qt::AlignLeft);
         series->attachAxis(axis);
@@ -76,9 +83,19 @@
     QList<double> facilities() const override { return m_facilities; }
 
 private:
+    // Puts the bar under the pointer into the chart's tooltip, in the words of the axis titles.
+    void describeBar(const QString &question, double facility)
+    {
+        const QString figure = locale().toString(facility, 'f', 1);
+        m_chart->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                                .arg(tr("Question"), question, tr("Facility %"), figure));
+    }
+
     void clear()
     {
         m_facilities.clear();
+        // A bar removed under the pointer may not report that the pointer left it.
+        m_chart->setToolTip(QString());
         m_chart->removeAllSeries();
         // removeAllSeries() deletes the series, but removeAxis() hands the axis back to the
         // caller, so it is deleted here.
